The logger preamble parser recognises channel kinds in three unrelated ways: a chain of branches for the second generation, a special case for the first generation's lap timer, and a small word list for its other kinds. The order of the words, the channel limits and the one case-insensitive word are therefore hard to compare or extend. Please rewrite the recognition so that both generations describe their kind words in the same form and follow one matching rule. This is a restructuring only: each preamble must still give the same kind, slot, thermocouple flag and rates as today.

Three pieces of code answer the same question here: which word in the preamble text names the channel's kind. `parseSecondGeneration` answers it with an if/else chain over CYL, RPM, ANALOG_A/D, SWITCH and TIMER. `parseFirstGeneration` first tests LAP32 in a block of its own, and then loops over a local `Word` array that gives a kind and a slot. In all three the first match wins, but that rule is written once as control flow, once as an early return and once as a loop with a `break`.

The chain is the hardest part to read, because each branch can carry its own extra condition. CYL also requires `channel == 1`, RPM also requires `channel > 1`, and TIMER is searched in `toUpper(text)` while the other words are searched in the text as it stands. The ANALOG_A/D branch also sets `thermocouple`. Anyone who adds a word has to find the right position in the chain and work out which of these conditions apply to it.

The first generation already points to the better form, since its words are data and its loop is short. That form lacks three things: a range of channels on which a word counts, a way to ignore case, and a row for the lap timer. I therefore want to move the row type out of the function, give it those fields with defaults, and let one helper, `readKind`, walk either table. The alternative is to give the second generation its own local struct and loop, but then the matching rule would still exist twice and the two copies could drift apart.

The row type is `KindWord`. Its word and kind are always given, while the slot defaults to `kNoSlot`, `anyCase` to false, and the channel limits to the smallest and largest `int`. I use the full `int` range rather than starting at 0 or 1, because today SWITCH, ANALOG_A/D and TIMER match without looking at the channel at all. A lower bound of 1 would silently add a condition that the chain does not have. The limits need `<limits>`, which is the only new include.

For the two restricted words the translation is exact. CYL gets 1 as both its first and its last channel, which is the same as `channel == 1`. RPM gets 2 as its first channel and keeps the open upper end, and for an `int` that is the same as `channel > 1`. The row order stays CYL, RPM, ANALOG_A/D, SWITCH, TIMER, because a text can contain several of these words and the order decides between them.

The text "4000, 2, 3, 1, 5, RPM" on channel 2 shows the equivalence. Today the CYL test fails, the RPM test passes because 2 is above 1, and the kind is `Rpm`. With the table, the CYL row is skipped because 2 is above its last channel, and the RPM row matches, so the kind is again `Rpm`. On channel 1 the same text matches no branch today. In the table the CYL row allows the channel but its word is absent, and the RPM row does not allow the channel, so the kind stays `None` in both forms.

The thermocouple flag needs care, because today it is set only inside the ANALOG_A/D branch. A text with "ANALOG_A/D" and "EGT CYL #2" on channel 1 is caught by CYL first, so the kind is `EngineRpm` and `thermocouple` stays false. On channel 5 the same text is `Analog` and the flag is true. I will derive the flag after the lookup, as the kind being `Analog` and the text containing "EGT CYL #". ANALOG_A/D is the only row of that table that gives `Analog`, so both channels keep their results. Testing the phrase alone would wrongly set the flag on channel 1.

In the first generation, LAP32 becomes the first row, ahead of AXLE_RPM, so it still wins over every other word. Its slot is left at the default, `kNoSlot`, which is what the present early return leaves in place. The return has to remain in some form, because a lap timer must leave `samplesPerSecond` at 0. After the lookup the function returns when the kind is `LapTimer`, before the sample text is searched for its comma.

`readKind` takes the channel, so `parseFirstGeneration` has to receive it as well. None of the first generation's rows sets a limit, so the channel cannot change that generation's result. The function is internal to this source file and has one call, in `parsePreamble`, whose own signature stays as it is. The helper also writes the slot for the second generation, but those rows all carry `kNoSlot`, so it writes the default again.

The two tables have different lengths, so `readKind` is a template on the array size. The upper-case copy of the text is made only when a row with `anyCase` is reached. For the second generation that is the TIMER row at the end, so a text that matches earlier does not pay for the copy, which is how the chain behaves now.

Tests should pin down the cases where order and limits matter: CYL on channels 1 and 2, RPM on channels 1 and 2, a lower-case "timer", and a lower-case "switch" that must not match. They should also check the "EGT CYL #" text on channel 1 and on a higher channel, a first-generation text with both AXLE_RPM and CYL, and a LAP32 text whose slot is `kNoSlot` and whose `samplesPerSecond` is 0. These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -9,12 +9,38 @@
 #include "base/text.hpp"
 
 #include <array>
+#include <limits>
 
 namespace kvl {
 namespace {
 
 bool has(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// A word that names a channel's kind. It counts only on the channels from firstChannel to
+// lastChannel, both included; the slot is for the first generation alone.
+struct KindWord {
+    std::string_view word;
+    PreambleKind kind;
+    int slot = kNoSlot;
+    bool anyCase = false;
+    int firstChannel = std::numeric_limits<int>::min();
+    int lastChannel = std::numeric_limits<int>::max();
+};
+
+// Sets kind and slot from the first listed word that the channel allows and the text contains.
+// With no such word both keep their defaults.
+template <std::size_t N>
+void readKind(ChannelPreamble& p, const std::array<KindWord, N>& words, std::string_view text,
+              int channel) {
+    for (const KindWord& w : words) {
+        if (channel < w.firstChannel || channel > w.lastChannel) continue;
+        if (w.anyCase ? !has(toUpper(text), w.word) : !has(text, w.word)) continue;
+        p.kind = w.kind;
+        p.slot = w.slot;
+        return;
+    }
 }
 
 void parseSecondGeneration(ChannelPreamble& p, std::string_view text, int channel) {
@@ -34,31 +60,20 @@
     }
     // The tests run in order and the first match wins. CYL counts only on channel 1 and RPM only
     // above it, and TIMER is the only word matched regardless of case.
-    if (has(text, "CYL") && channel == 1)
-        p.kind = PreambleKind::EngineRpm;
-    else if (has(text, "RPM") && channel > 1)
-        p.kind = PreambleKind::Rpm;
-    else if (has(text, "ANALOG_A/D")) {
-        p.kind = PreambleKind::Analog;
-        p.thermocouple = has(text, "EGT CYL #");
-    } else if (has(text, "SWITCH"))
-        p.kind = PreambleKind::Switch;
-    else if (has(toUpper(text), "TIMER"))
-        p.kind = PreambleKind::Timer;
+    static constexpr std::array<KindWord, 5> words = {{
+        {"CYL", PreambleKind::EngineRpm, kNoSlot, false, 1, 1},
+        {"RPM", PreambleKind::Rpm, kNoSlot, false, 2},
+        {"ANALOG_A/D", PreambleKind::Analog},
+        {"SWITCH", PreambleKind::Switch},
+        {"TIMER", PreambleKind::Timer, kNoSlot, true},
+    }};
+    readKind(p, words, text, channel);
+    p.thermocouple = p.kind == PreambleKind::Analog && has(text, "EGT CYL #");
 }
 
-void parseFirstGeneration(ChannelPreamble& p, std::string_view text) {
-    // A lap timer returns before any rate is read, so samplesPerSecond stays 0.
-    if (has(text, "LAP32")) {
-        p.kind = PreambleKind::LapTimer;
-        return;
-    }
-    struct Word {
-        std::string_view word;
-        PreambleKind kind;
-        int slot;
-    };
-    static constexpr std::array<Word, 5> words = {{
+void parseFirstGeneration(ChannelPreamble& p, std::string_view text, int channel) {
+    static constexpr std::array<KindWord, 6> words = {{
+        {"LAP32", PreambleKind::LapTimer},
         {"AXLE_RPM", PreambleKind::Rpm, kAxleSlot},
         {"WHEEL_RPM", PreambleKind::Rpm, kWheelSlot},
         {"CYL", PreambleKind::EngineRpm, kEngineSlot},
@@ -67,12 +82,9 @@
     }};
     // The first listed word found in the text wins, so AXLE_RPM is chosen over CYL when both
     // appear; with no match the slot stays kNoSlot.
-    for (const Word& w : words) {
-        if (!has(text, w.word)) continue;
-        p.kind = w.kind;
-        p.slot = w.slot;
-        break;
-    }
+    readKind(p, words, text, channel);
+    // A lap timer returns before any rate is read, so samplesPerSecond stays 0.
+    if (p.kind == PreambleKind::LapTimer) return;
     const std::string_view tail = p.sample;
     const std::size_t comma = tail.find(',');
     // Reading starts four characters before the sample's first comma, or at its start when there
@@ -95,7 +107,7 @@
     if (secondGeneration)
         parseSecondGeneration(p, text, channel);
     else
-        parseFirstGeneration(p, text);
+        parseFirstGeneration(p, text, channel);
     return p;
 }
 
